Some checks in the invoice window tests can be satisfied or upset by an earlier pass of the same loop. Where neighbouring cases expect the same message, as with the two wrong-CFOP cases and the two sent NF-e states, a refusal that shows nothing still passes on the previous case's text. In the stamp and search button loop, a button that opens no dialog leaves a pending callback that can act on the next dialog through variables that no longer exist. Each pass should be judged on its own step, so that failures are neither hidden nor blamed on the wrong case.

The tests judge a refused step by the boolean it returns and by `f.messages.last()`, and the parameters and calculation loops also check `entry.focus()`. The second is weaker than it looks, because `RecordingMessages` keeps every text in `shown` and `last()` simply gives the newest one. Nothing in these loops empties `shown` between cases, so `last()` answers "what was shown most recently", not "what did this step show".

That difference matters as soon as two consecutive cases expect the same text. In the calculation table, "6102 inside SP" and "5102 to RJ" both expect the CFOP message. In the unlock loop, "ENVIADA" and "COMPLETA" both expect the "NF-e já transmitida" message. If the second step of either pair refused without telling the user anything, the message check would still succeed on the text from the first.

Take "COMPLETA" as the example. After the "ENVIADA" pass, `shown` ends with the expected message. Suppose `unlock()` then returns false silently for "COMPLETA": today `EXPECT_FALSE` holds, `last()` still returns the "ENVIADA" text, and the test passes. With `shown` cleared just before the call, `last()` returns an empty `QString`, the comparison fails, and the trace names "COMPLETA". When `unlock()` does show its message, both versions see the same text and pass.

I put this into a small fixture function, `refusal`, which clears `shown`, runs the step, expects false and returns the last message. The alternative is a bare `clear()` in front of each call, but that is easy to forget when someone writes the next loop, and it separates the clearing from the check that needs it. I also considered comparing the whole `shown` list with a single expected text. That would additionally demand that each step show exactly one message, which is a new requirement on the program rather than a repair of the test, so I keep to `last()`.

The parameters loop goes through the same function. I don't claim that a silent refusal is being hidden there: when two neighbouring cases expect different texts, a stale message already fails the comparison. The gain is in the diagnosis. Today a silent refusal would print the previous case's message as the actual value, as if the wrong check had fired, whereas after clearing it prints an empty text, which is what really happened.

The button loop has a different leftover with the same root. `QTimer::singleShot` queues a lambda that captures `seen` and `canStamp` by reference, and both are locals of the loop body. The comment covers the case where no modal is active when the lambda runs, but not the case where `click()` returns without any event loop having run. The lambda is then still queued when the pass ends, and its references dangle.

Suppose "sbCarimbo" opens nothing. Its `seen` stays empty and that pass fails, which is right. The "sbBuscar" dialog then starts an event loop, and the first lambda can run there: it finds the search dialog, writes its name into a destroyed `QString` and rejects the dialog. That is undefined behaviour, and even if it does no visible damage, the second lambda may find no dialog left, so a working "sbBuscar" is reported as broken.

A `QTimer` declared inside the loop body solves this through ownership. It is single-shot and started with a zero delay before `click()`, so it still fires inside the dialog's modal loop as before. If it never fires, its destructor stops it at the end of the pass and the connection goes with it. I declare it after `seen` and `canStamp`, so it is destroyed before them. Passing a context object such as the window to `singleShot` would not help, since the window outlives the pass. Moving the two variables outside the loop would remove the dangling references, but the old callback would still close the next dialog.

The calculation loop has one more leftover to rule out. Every case restores the invoice from `good`, but the `InvoiceEntry` itself lives through all the cases, so in principle a refused calculation could leave something in it that makes a later one refuse. After the loop I therefore restore `good` unspoiled and expect `calculate()` to accept it, before the existing 6102 to RJ check. I don't compare the ICMS value there, because `good` is a copy of an already calculated invoice and would carry the old amount whether or not it was recomputed.

What the tests should pin down after this is that each refusal brings its own message and that each button is judged by its own dialog. No expected text, focus name or result changes, and no existing check is dropped. One thing still to be checked is that no test calling `refusal` later searches the full message record, since the function discards it; the checks next to these calls only look at the latest text. I also add traces for the sent state and for the button, so that a failure names the pass it belongs to.

@@ -38,6 +38,16 @@
     // Counts NOTA_FISCAL rows by fetching every TNF_ID and taking the list size. Tests use it to
     // show that cancelled, failed or declined steps write nothing.
     int invoiceRows() { return rows(QStringLiteral("select TNF_ID from NOTA_FISCAL")).size(); }
+    // Runs a step that must refuse and gives the message it showed. The messages of earlier steps
+    // are forgotten first, so a step that refuses silently gives an empty text and cannot pass on
+    // the message of the step before it.
+    template <typename Step>
+    QString refusal(Step step)
+    {
+        f.messages.shown.clear();
+        EXPECT_FALSE(step());
+        return f.messages.last();
+    }
     // Built from f.ctx. InvoiceFixture is a base class, so it is constructed before this member
     // and f is ready by then.
     InvoiceEntry entry{f.ctx};
@@ -75,10 +85,9 @@
         entry.startNew();
         fiscal::InvoiceParameters p = parameters();
         c.spoil(p);
-        EXPECT_FALSE(entry.applyParameters(p));
         // Messages hold accented text and are read as UTF-8. Focus values are plain widget object
         // names.
-        EXPECT_EQ(f.messages.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal([&] { return entry.applyParameters(p); }), QString::fromUtf8(c.message));
         EXPECT_EQ(entry.focus(), QString::fromLatin1(c.focus));
         entry.cancelNew();
     }
@@ -239,7 +248,8 @@
         {"no item value", [](Invoice &i) { i.itemValue = {}; }, "Favor preencher o campo Valor Total !", "edtValorTotal"},
         {"implanted exit", [](Invoice &i) { i.implanted = QStringLiteral("S"); },
          "ERRO de preenchimento: nota implantada nao pode ser tipo SAIDA !", "cbNatureza"},
-        // SP to SP under an interstate CFOP, SP to RJ under an internal one
+        // SP to SP under an interstate CFOP, SP to RJ under an internal one; both expect the same
+        // text, so the second has to show it anew
         {"6102 inside SP", [](Invoice &i) { i.cfop = 6102; }, "CFOP (Natureza da Operacao) esta errado, favor corrigir !", "cbNatureza"},
         {"5102 to RJ", [](Invoice &i) { i.state = QStringLiteral("RJ"); }, "CFOP (Natureza da Operacao) esta errado, favor corrigir !", "cbNatureza"},
     };
@@ -250,10 +260,14 @@
         SCOPED_TRACE(c.name);
         entry.invoice() = good;
         c.spoil(entry.invoice());
-        EXPECT_FALSE(entry.calculate());
-        EXPECT_EQ(f.messages.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal([&] { return entry.calculate(); }), QString::fromUtf8(c.message));
         EXPECT_EQ(entry.focus(), QString::fromLatin1(c.focus));
     }
+    // The unspoiled copy still passes: the refusals came from the spoiled fields, not from
+    // something an earlier case left behind in the entry.
+    f.messages.shown.clear();
+    entry.invoice() = good;
+    EXPECT_TRUE(entry.calculate()) << f.messages.last().toStdString();
     // 6102 to RJ passes
     entry.invoice() = good;
     entry.invoice().cfop = 6102;
@@ -327,10 +341,11 @@
 
     // once sent, the row must stay the authorised XML's
     for (const char *status : {"ENVIADA", "COMPLETA"}) {
-        // Both sent states refuse unlocking with the same message.
+        SCOPED_TRACE(status);
+        // Both sent states refuse unlocking with the same message, and each has to show it itself.
         entry.invoice().nfeStatus = QString::fromLatin1(status);
-        EXPECT_FALSE(entry.unlock());
-        EXPECT_EQ(f.messages.last(), QStringLiteral("NF-e já transmitida, use Carta de Correção ou Cancelamento !"));
+        EXPECT_EQ(refusal([&] { return entry.unlock(); }),
+                  QStringLiteral("NF-e já transmitida, use Carta de Correção ou Cancelamento !"));
     }
 }
 
@@ -402,19 +417,25 @@
 
     // "&Carimbo" and "&Buscar" open the stamp list (able to stamp this invoice) and the invoice search
     for (const char *button : {"sbCarimbo", "sbBuscar"}) {
+        SCOPED_TRACE(button);
         QString seen;
         bool canStamp = false;
-        // Both buttons open modal dialogs whose exec blocks click(). A zero-delay timer queued
+        // Both buttons open modal dialogs whose exec blocks click(). A zero-delay timer started
         // first runs inside that modal loop, records the dialog's object name and whether its
         // stamp button is enabled, then rejects it so click() returns. If no modal is active, seen
-        // stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
+        // stays empty and the check below fails. The timer lives only as long as this pass, like
+        // the variables it writes to: when a button opens no dialog, its timer ends here and
+        // cannot close the next button's dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 seen = modal->objectName();
                 if (auto *stamp = modal->findChild<QPushButton *>(QStringLiteral("sbCarimbarNF"))) canStamp = stamp->isEnabled();
                 modal->reject();
             }
         });
+        closer.start(0);
         // Each button is enabled first, because Qt ignores click() on a disabled button.
         window.findChild<QPushButton *>(QLatin1String(button))->setEnabled(true);
         window.findChild<QPushButton *>(QLatin1String(button))->click();
